The success screen tests cover neither the hotline shown when no remote configuration has been fetched, nor a configuration that arrives only after the screen is built. A first start or a failed fetch puts users in that state, so the built-in number matters. Please cover both cases: the button title and the question before dialling should show the built-in number while nothing is fetched, and a later answer should change the question but not the title. These tests should not depend on a hotline left by earlier tests, nor leave one behind for later tests.

The header comment describes the hotline button in terms of two moments: the tap asks about the current hotline, and the title keeps the number from when the screen was built. It does not say where the number comes from when the service has not answered yet. The remote configuration has a built-in hotline for that state, taken from the setting `TARN_TEL_HOTLINE`, and a user can meet it on a first start or after a failed fetch. That makes it worth pinning on this screen.

The fixture is not ready for such a case today. `SetUp` only points `TARN_API_BASE_URL` at the fake service, and `TearDown` closes connections and registers the real order detail screen again. Neither touches `TNAPIConfigGetManager`, which is one shared instance for the process and keeps its last accepted answer in memory. A hotline fetched in one test therefore remains the current hotline in the next one.

A concrete example shows the effect. Suppose an earlier test has left 400-333-4444 in the shared manager. Under the present `SetUp`, a newly opened success screen gets the title "客户服务热线: 400-333-4444", although its own fake service has delivered nothing. With the new `SetUp`, the manager is reset and the built-in number is 400-555-6666, so the same screen gets "客户服务热线: 400-555-6666", and a tap asks about 400-555-6666.

To get there I use what the manager already offers. `reset()` is documented as returning it to the state in which the process starts, with the readers answering the defaults again and nothing announced. I considered stubbing an answer with an empty hotline instead, since the reader falls back to the default for an empty value too. That would test a different situation, because an answer would have arrived, and it would still leave that answer in the shared manager.

For the expected number I prefer a fixed value over comparing with `defaultHotLine()`. Comparing against the same function that supplies the number would pass whatever it returned, and the shipped number could in principle match one that a test fetches. Setting `TARN_TEL_HOTLINE` through `fd::Settings::set` gives a number that differs from the fetched one, and it is the same route the fixture already takes for the base URL. The constant `kBuiltInHotLine` sits beside `kDetail`, because both the setup and the checks need it.

The cleanup has to run in both directions. `SetUp` resets the manager because tests from elsewhere may have fetched a configuration earlier in the same process. `TearDown` resets it again and unsets the setting, so that neither a fetched hotline nor 400-555-6666 reaches later tests. Unsetting also removes a value supplied through the real environment. I take it that the test runs do not provide one, which still has to be checked.

The first new case opens the screen with nothing fetched and checks the title, the alert's title "客服电话" and its message. It also checks that `conf/multiGet.do` has received no request, which proves that the number did not come from the service. The second case opens the screen in the same state and then lets 400-111-2222 arrive through `setHotLine`. The title must stay at "客户服务热线: 400-555-6666", while the alert must ask about 400-111-2222. A screen that remembered its number for the tap would fail this case, and so would one that refreshed its title.

Both cases cancel the question and check that the success screen is still on top, so no alert stays open when the test ends. The null check on `visibleAlert()` is an `ASSERT_NE`, because the following lines dereference the pointer. I leave the dial action itself alone: choosing it would hand the number to the platform, and these cases are only about which number is offered. The header comment gains the built-in number, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The submission success screen: "查看运单" replacing it by the order detail with the number (nothing when what the
 // registry makes under that name is no order detail), "返回首页" back to the root, and the hotline button asking
-// before dialling the current hotline while its title keeps the one it was built with.
+// before dialling the current hotline while its title keeps the one it was built with; the built-in number serves
+// for both until a configuration is fetched.
 #include <gtest/gtest.h>
 
 #include "OrderingTestSupport.h"
@@ -39,9 +40,18 @@
 protected:
     // The API base URL is set before any screen or manager sends a request, so both the config
     // refresh and the success screen reach this fixture's FakeService.
-    void SetUp() override { fd::Settings::set("TARN_API_BASE_URL", service.baseUrl().toUtf8()); }
+    // The hotline starts from a known built-in number with nothing fetched, whatever ran before.
+    void SetUp() override
+    {
+        fd::Settings::set("TARN_API_BASE_URL", service.baseUrl().toUtf8());
+        fd::Settings::set("TARN_TEL_HOTLINE", kBuiltInHotLine);
+        TNAPIConfigGetManager::instance()->reset();
+    }
     void TearDown() override
     {
+        // Neither a fetched hotline nor the built-in one set here reaches the tests after this one.
+        TNAPIConfigGetManager::instance()->reset();
+        fd::Settings::unset("TARN_TEL_HOTLINE");
         ordertest::closeConnections();
         // The real screen again for the tests after this one.
         tk::ClassRegistry::instance().add(kDetail, [] { return new TNOrderDetailViewController; });
@@ -49,6 +59,8 @@
     // This is the registry name under which the success screen creates its order detail. Tests
     // register a fake or an unrelated class under it to steer what "查看运单" produces.
     static inline const QString kDetail = QString::fromLatin1(TNOrderDetailScreen::kClassName);
+    // The hotline while no configuration was fetched. It differs from the numbers the tests fetch.
+    static constexpr const char *kBuiltInHotLine = "400-555-6666";
 
     // The screen is pushed on the stage's navigation above its root, with the bottom bar hidden.
     // The checks on the detail screen compare against that flag.
@@ -146,4 +158,36 @@
     EXPECT_EQ(stage.top(), screen);
 }
 
+TEST_F(SuccessScreen, HotLineIsTheBuiltInOneWhileNoConfigurationWasFetched)
+{
+    auto *screen = open("TN1");
+    EXPECT_EQ(screen->successView()->telButton()->title(), "客户服务热线: 400-555-6666");
+    ASSERT_TRUE(ui::tap(screen->successView()->telButton()));
+    tarn::test::settle();
+    tk::AlertController *alert = ui::visibleAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->title(), "客服电话");
+    EXPECT_EQ(alert->message(), kBuiltInHotLine);
+    EXPECT_EQ(service.count("conf/multiGet.do"), 0) << "the number did not come from the service";
+    ASSERT_TRUE(ui::chooseAlertAction("取消"));
+    tarn::test::settle();
+    EXPECT_EQ(stage.top(), screen);
+}
+
+TEST_F(SuccessScreen, HotLineFetchedAfterTheScreenWasBuiltIsDialledUnderTheBuiltInTitle)
+{
+    auto *screen = open("TN1");
+    // The first configuration arrives only now. The title stays, the question follows it.
+    setHotLine("400-111-2222");
+    EXPECT_EQ(screen->successView()->telButton()->title(), "客户服务热线: 400-555-6666");
+    ASSERT_TRUE(ui::tap(screen->successView()->telButton()));
+    tarn::test::settle();
+    tk::AlertController *alert = ui::visibleAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->message(), "400-111-2222");
+    ASSERT_TRUE(ui::chooseAlertAction("取消"));
+    tarn::test::settle();
+    EXPECT_EQ(stage.top(), screen);
+}
+
 #include "SuccessScreenTest.moc"
